The thumbnail tests check size, format and location, but never what the thumbnail shows. Every source image is one flat colour and no pixel is read back, so a blank, mirrored or cropped thumbnail of the right size would pass. The size and format cases should also confirm that the whole source picture is there, the right way round, including for a source whose longer side is already 120. Two different pictures with the same file name in different folders should each be shown to get their own thumbnail. JPEG losses must not make the checks fragile.

The table-driven test asks for a thumbnail of each source file, reads it back and compares its size with the expected one. That is the last thing it does with the decoded image. The pixels are in memory at that point, but nothing looks at them, so the test says how large the thumbnail is and not whether it is a thumbnail of the source.

The source images could not support such a check anyway. `writeImage` fills the whole image with `Qt::darkCyan`, and a flat colour looks the same after scaling, cropping, mirroring or turning upside down. Reading a pixel from the present files would rule out a blank result, but it would not distinguish a scaled picture from a piece cut out of it. The source picture therefore has to change before a stronger check is worth writing.

Take the `wide.png` case, which is 300x200 and must give 120x80. Suppose the thumbnail were a 120x80 cut-out from the middle of the source instead of a scaled copy. Under the present lines its size is right and the test is satisfied. The same holds for an entirely black 120x80 image, provided it is encoded as PNG.

I want a picture that has a recognisable layout and is still simple to describe. Four fields in four colours are enough to show left from right and top from bottom. I put the dividing lines a third of the way in from the left and the top, not in the middle. With lines in the middle, a centred cut-out would still show the same four fields in the same places. With lines at a third, the fields shift as soon as part of the picture is missing.

With the new lines, the 300x200 source divides at x = 100 and y = 66. The check samples the 120x80 thumbnail at x = 20 and x = 80, and at y = 13 and y = 53. In a properly scaled copy, these four points lie well inside red, green, blue and yellow. In the centred cut-out, the point (20, 13) comes from (110, 73) in the source, which is yellow where red is expected, so the check fails. A cut-out from the top left corner fails at (80, 13), which is still red there instead of green.

Exact colour comparison would be wrong here. Two of the existing table rows write JPEG and expect a JPEG thumbnail, so those pictures go through lossy encoding twice, and smooth scaling may mix colours near the dividing lines. I considered a numeric tolerance per channel, but any small number would be a guess about encoder quality. Instead, I choose colours whose channels are all either 0 or 255, and round each sampled channel to the nearer end before comparing. A channel has to drift about halfway across its range before the result changes, which is far more than I expect JPEG to do to the inside of a field.

The narrowest thumbnail deserves a closer look, because there is little room around the sample points. The `no-suffix` row is 90x900 and gives 12x120. Its left field is 30 pixels wide in the source and 4 in the thumbnail, and the left sample is at x = 2. That is inside the field, and the right sample at x = 8 is well clear of the edge. JPEG usually stores colour at reduced resolution, so some bleeding near x = 4 is likely, but the rounding leaves ample margin for it.

The colours become an optional last argument of `writeImage`, with the red, green, blue and yellow layout as the default. A call that passes only name, size and format still compiles and still gets a file of the requested size and encoding; only the picture inside differs. A separate function for patterned images would be the alternative, but then the flat images would stay in the table, which is exactly where the picture check is needed.

The check itself belongs in the fixture next to `writeImage`, because the two must agree on where the fields are. It first asserts that the image is not null, so an unreadable thumbnail gives one clear failure and not four misleading ones. Each of the four comparisons adds the file name and the field to its message, since a failure in the table would otherwise not say which source or which corner is wrong.

I also want a row where the source already has the target length. The table covers sources that shrink and one square that grows from 50x50 to 120x120, but none whose longer side is exactly 120. A 90x120 JPEG must come out as 90x120, which follows from the rule that the longer side becomes 120 and the other scales in proportion. Its picture must be intact as well, so the row gets the same four samples as the others, at x = 15 and x = 60 and at y = 20 and y = 80.

The optional colours pay off in a second test. The thumbnail's name is the MD5 of the whole local path, so two files called `p.png` in different folders must not share a thumbnail. If they did, the second attachment would show the first one's picture, because a stored thumbnail is reused. The test gives the second file a layout that differs from the default in all four fields. It requests both thumbnails before reading either, expects different paths, and then checks each picture against its own source. Comparing only the paths would be weaker, since it would not prove that the right picture lies behind each path.

Painting the source pixel by pixel with `setPixel` is slower than a fill, but the largest image in the table is 90x900, so this costs little. A painter could fill rectangles, but it would bring in another class for a few lines of work. The only new header is the one for `QColor`, which the layout type names directly.

These expectations rest on what the function already promises: a scaled copy with the longer side at 120, saved in the format it was read in, under a name derived from the path. They pin down neither the scaling filter nor the JPEG quality, so either can change without disturbing the tests. What they do fix is that the thumbnail shows the whole source picture, the right way round, and that it is the picture of the attachment that was asked for.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -12,6 +13,24 @@
 namespace
 {
 
+// The colours of the four fields of a test picture. The dividing lines lie a third of the way in
+// from the left and from the top, not in the middle, so that a centred cut-out does not look like
+// the whole picture. Every channel is 0 or 255, which is what snapped() relies on.
+struct Marks
+{
+    QColor topLeft = Qt::red;
+    QColor topRight = Qt::green;
+    QColor bottomLeft = Qt::blue;
+    QColor bottomRight = Qt::yellow;
+};
+
+// Rounds each channel to 0 or 255, whichever is nearer, to undo what scaling and JPEG do to a
+// colour.
+QRgb snapped(QRgb c)
+{
+    return qRgb(qRed(c) < 128 ? 0 : 255, qGreen(c) < 128 ? 0 : 255, qBlue(c) < 128 ? 0 : 255);
+}
+
 // Fixture that gives each test its own temporary folder for source images. The thumbnails
 // themselves are expected in the system temporary folder, not in this one.
 class AttachmentThumbnailTest : public ::testing::Test
@@ -19,23 +38,45 @@
 protected:
     QTemporaryDir dir;
 
-    // Writes a w×h image filled with one colour under name in the fixture folder and returns its
-    // path. The format argument picks the encoder, so a file's content need not match its suffix.
-    // A failed save is recorded as a test failure, but the path is still returned.
-    QString writeImage(const QString &name, int w, int h, const char *format)
+    // Writes a w×h image with the four fields of marks under name in the fixture folder and returns
+    // its path. The format argument picks the encoder, so a file's content need not match its
+    // suffix. A failed save is recorded as a test failure, but the path is still returned.
+    QString writeImage(const QString &name, int w, int h, const char *format,
+                       const Marks &marks = Marks())
     {
         QImage img(w, h, QImage::Format_RGB32);
-        img.fill(Qt::darkCyan);
+        for (int y = 0; y < h; ++y) {
+            const bool top = y < h / 3;
+            const QColor &left = top ? marks.topLeft : marks.bottomLeft;
+            const QColor &right = top ? marks.topRight : marks.bottomRight;
+            for (int x = 0; x < w; ++x)
+                img.setPixel(x, y, x < w / 3 ? left.rgb() : right.rgb());
+        }
         const QString path = dir.filePath(name);
         EXPECT_TRUE(img.save(path, format));
         return path;
     }
+
+    // Checks that img shows the whole picture writeImage made from marks, at any size: one point
+    // in the middle of each field must have that field's colour. The name goes into the messages.
+    void expectMarks(const QImage &img, const char *name, const Marks &marks = Marks())
+    {
+        ASSERT_FALSE(img.isNull()) << name;
+        const int left = img.width() / 6;
+        const int right = img.width() * 2 / 3;
+        const int top = img.height() / 6;
+        const int bottom = img.height() * 2 / 3;
+        EXPECT_EQ(snapped(img.pixel(left, top)), marks.topLeft.rgb()) << name << ": top left";
+        EXPECT_EQ(snapped(img.pixel(right, top)), marks.topRight.rgb()) << name << ": top right";
+        EXPECT_EQ(snapped(img.pixel(left, bottom)), marks.bottomLeft.rgb()) << name << ": bottom left";
+        EXPECT_EQ(snapped(img.pixel(right, bottom)), marks.bottomRight.rgb()) << name << ": bottom right";
+    }
 };
 
 TEST_F(AttachmentThumbnailTest, ScalesTheLongerSideTo120InTheFormatItWasReadIn)
 {
     // Each case gives the source file's name, size and encoding, then the expected thumbnail size
-    // and the format QImageReader detects in the thumbnail.
+    // and the format QImageReader detects in the thumbnail. The picture is the default Marks.
     struct Case
     {
         const char *name;
@@ -50,6 +91,8 @@
         {"wide.png", 300, 200, "PNG", 120, 80, "png"},
         {"tall.jpg", 200, 300, "JPEG", 80, 120, "jpeg"},
         {"square.png", 50, 50, "PNG", 120, 120, "png"},
+        // The longer side is 120 already.
+        {"exact.jpg", 90, 120, "JPEG", 90, 120, "jpeg"},
         // The name says nothing; the loader tries JPEG, then PNG.
         {"looks-like.jpg", 240, 60, "PNG", 120, 30, "png"},
         {"no-suffix", 90, 900, "JPEG", 12, 120, "jpeg"},
@@ -68,7 +111,30 @@
         EXPECT_EQ(reader.format(), QByteArray(c.thumbFormat)) << c.name;
         const QImage img = reader.read();
         EXPECT_EQ(img.size(), QSize(c.thumbW, c.thumbH)) << c.name;
-    }
+        // The right size alone would also fit a blank image or a cut-out.
+        expectMarks(img, c.name);
+    }
+}
+
+// The whole path counts, not just the file name: two files called p.png in different folders must
+// not end up sharing one stored thumbnail.
+TEST_F(AttachmentThumbnailTest, SameFileNameInTwoFoldersGivesEachItsOwnPicture)
+{
+    // Differs from the default in all four fields.
+    const Marks otherMarks{Qt::yellow, Qt::blue, Qt::green, Qt::red};
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("a")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("b")));
+    _MsgAttachment a;
+    a._local_path = writeImage(QStringLiteral("a/p.png"), 300, 200, "PNG");
+    _MsgAttachment b;
+    b._local_path = writeImage(QStringLiteral("b/p.png"), 300, 200, "PNG", otherMarks);
+    // Both are made before either is read, so a shared file would show up in the pictures.
+    const QString thumbA = attachmentThumbnail(&a);
+    const QString thumbB = attachmentThumbnail(&b);
+    EXPECT_NE(thumbA, thumbB);
+    expectMarks(QImageReader(thumbA).read(), "a/p.png");
+    expectMarks(QImageReader(thumbB).read(), "b/p.png", otherMarks);
 }
 
 // The name depends only on the local path string, so it comes back even when the file does not
